When no provider is saved, a model name that says which local server runs it, such as "vllm/my-model", is not understood. It falls through to "anthropic", so the user is treated as needing a hosted key for a server on their own machine. A known local server written in front of the first slash should decide the provider, whatever its letter case and with hyphens, underscores and spaces ignored, so that "LM Studio/my-model" works too. Loading such settings should leave only the real model name. A saved provider must still win, with its model name untouched.

resolve_provider returns settings.provider when it is not empty, and otherwise guesses from the lower-cased model name. The guesses look for familiar words and vendor prefixes, and the comment above the function says that a name matching nothing falls back to "anthropic". The ids in LOCAL_PROVIDERS play no part in those guesses as prefixes, even though writing the server in front of the model is a natural way to say where it runs.

With an empty provider and the model "vllm/my-model", the present code reaches that fallback and gives "anthropic". The name "vllm/my-claude" gives the same answer for another reason: it contains "claude", and that test returns "anthropic" near the top of the function. In both cases the user has stated the server and the code ignores it.

The wrong answer spreads, because is_local_provider works from the result of resolve_provider. The connection test branches on is_local_provider, and the agent commands combine an empty api_key with provider_key_optional to decide whether a key is missing. A local server taken for a hosted one is therefore asked for a key that it does not need. Correcting the inference itself corrects these checks as well, without touching any of them.

I put the new test directly after the check for a saved provider and before every rule that looks at words in the name. An explicit server is stronger evidence than a word found somewhere in the model, so "vllm/my-claude" has to give "vllm". A saved provider still comes first, because that is the established contract and users who chose one must not see it overridden by a slash in the model name.

A simpler way would be starts_with tests on the lower-cased name, one for each id. I prefer to split at the first slash and compare the whole part in front of it. That prevents a name such as "vllm-community/my-model" from passing for "vllm", since it is an ordinary organisation prefix and not the server. It also yields both halves at once, and the load needs the second half.

The comparison has to be a little forgiving, because people type this prefix by hand. The id "lm-studio" is easily written as "lmstudio", "lm_studio" or "LM Studio", so names_provider skips hyphens, underscores and spaces on both sides and folds ASCII case with util::ascii_lower. The loop succeeds only when both texts run out together, so an empty prefix, as in "/my-model", matches no id. I leave the comparison in is_local_provider exact, because it concerns saved ids, and loosening it would change the result for existing settings.

The provider returned is the spelling from LOCAL_PROVIDERS, not the one the user typed. This matters because the resolved provider is compared exactly with that table, and the key lookup during the load searches under the same name. If "LM Studio" were passed on as typed, it would be inferred and then not recognised as local.

Resolving the provider is only half of the feature, because a server most likely knows its model as "my-model" and not as "vllm/my-model". For that reason apply_load_fixups also replaces settings.model with the part behind the slash, in the same branch that fills an empty provider. resolve_provider takes a const Settings and cannot do this, and a query that rewrote its input would be a surprise in any case. If some path sends a model from settings that never went through the load, the prefix is still there, and that has to be checked separately.

The order inside the branch is important. The provider must be resolved while the prefix is still in the model, because afterwards "my-model" alone would fall back to "anthropic". The second split then reads the same unchanged model, so it agrees with the first. The name it returns is a view into settings.model, and building a std::string from it before the assignment avoids reading from a buffer that is being overwritten. The step also stays ahead of the key fill, so a key saved under "vllm" is the one that is looked up.

Take an empty provider, an empty api_key and the model "vllm/my-model". At present the load sets the provider to "anthropic", keeps the whole model name and looks for a key under "anthropic". With the new code it sets "vllm", stores "my-model" and looks for a key under "vllm". For "LM Studio/org/my-model", the provider becomes "lm-studio" and the model becomes "org/my-model", since only the first slash divides the name.

Two cases deliberately stay as they are. "vllm/" has nothing behind the slash, so it is not split; it goes on to the other rules and still falls back to "anthropic" instead of leaving an empty model name. Settings with the provider "vllm" and the model "vllm/my-model" also keep that model, because the user set the provider separately and the slash may belong to the real name. A second load changes nothing either: the provider is filled by then, so "vllm/vllm/x" loses one prefix and not two.

A test should pin down the inferred provider for each id in LOCAL_PROVIDERS used as a prefix, along with the loose spellings of "lm-studio". It should also cover "vllm/my-claude" for the order of the rules, "vllm-community/my-model" for whole-name matching and "vllm/" for the empty remainder. For the load, it should check the provider, the model and the key taken from provider_keys together, once with an empty provider and once with a saved one, and then apply the load twice to show that the result is stable.

@@ -2,7 +2,9 @@
  * Works out which provider a Settings value means, repairs settings after loading, and converts
  * them to JSON and their numbers to and from text. An explicit provider always wins; otherwise
  * resolve_provider infers one from the model name, and the local-provider and optional-key checks
- * build on that answer. apply_load_fixups changes the settings in place, and its steps run in a
+ * build on that answer. A model name may carry its local server in front, as in "vllm/my-model";
+ * that server is then the inferred provider, and the load keeps only the part behind the slash.
+ * apply_load_fixups changes the settings in place, and its steps run in a
  * fixed order because later ones use the provider and key set by earlier ones. The text readers
  * return nullopt for input they can't accept, leaving the fallback to the caller.
  */
@@ -19,8 +21,9 @@
 namespace nokrem::store {
 namespace {
 
-// Compared exactly and case-sensitively with the resolved provider, so "Ollama" would not count as
-// local.
+// Compared exactly and case-sensitively with the resolved provider, so a saved "Ollama" would not
+// count as local. A server name in front of a model name is matched more loosely, by
+// names_provider.
 constexpr std::array<std::string_view, 6> LOCAL_PROVIDERS = {"tgi", "vllm", "ollama", "sglang", "localai", "lm-studio"};
 constexpr std::array<std::string_view, 4> OPENROUTER_PREFIXES = {"anthropic/", "openai/", "meta-llama/", "deepseek/"};
 
@@ -36,6 +39,42 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool is_name_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Compares a server name typed by hand with a provider id. ASCII case and separators do not count,
+// so "LM Studio", "lm_studio" and "lmstudio" all name "lm-studio".
+bool names_provider(std::string_view typed, std::string_view id) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < typed.size() && is_name_separator(typed[i])) ++i;
+        while (j < id.size() && is_name_separator(id[j])) ++j;
+        // Both must run out together, so "vllm-community" does not pass for "vllm".
+        if (i == typed.size() || j == id.size()) return i == typed.size() && j == id.size();
+        if (util::ascii_lower(typed[i]) != util::ascii_lower(id[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The two halves of a model name such as "vllm/my-model".
+struct LocalModel {
+    std::string_view provider;  // the id as LOCAL_PROVIDERS spells it
+    std::string_view name;      // the part behind the slash, a view into the text that was split
+};
+
+// Splits at the first slash only, so "vllm/org/my-model" keeps "org/my-model" as its name. Gives
+// nullopt when the part in front is no local server or when nothing follows the slash.
+std::optional<LocalModel> split_local_model(std::string_view model) {
+    const auto slash = model.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view typed = model.substr(0, slash);
+    const std::string_view name = model.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    for (auto local : LOCAL_PROVIDERS)
+        if (names_provider(typed, local)) return LocalModel{local, name};
+    return std::nullopt;
 }
 
 // Decimal with optional fraction and exponent, at least one digit in the mantissa.
@@ -86,12 +125,16 @@
     return out;
 }
 
-// The first match wins, so the order of the tests is part of the result. "anthropic/claude-x"
+// The first match wins, so the order of the tests is part of the result. A local server in front of
+// the model name is tested before the words in it: "vllm/my-claude" gives "vllm". "anthropic/claude-x"
 // gives "anthropic" because the claude test comes before the prefixes, and "meta-llama/x:free"
 // gives "openrouter" because the prefixes come before the colon test. A name that matches nothing
 // falls back to "anthropic".
 std::string resolve_provider(const Settings& settings) {
     if (!settings.provider.empty()) return settings.provider;
+    // The id from the table is returned, not the typed spelling, so the exact comparison in
+    // is_local_provider and the key lookup both recognise it.
+    if (const auto local = split_local_model(settings.model)) return std::string(local->provider);
     const std::string model = util::to_lower_unicode(settings.model);
     if (model.starts_with("tarvelon")) return "tarvelon";
     if (contains(model, "claude")) return "anthropic";
@@ -107,6 +150,8 @@
     return "anthropic";
 }
 
+// Holds for a saved local provider and for one inferred from the model name, so "sglang/my-model"
+// without a saved provider counts as local.
 bool is_local_provider(const Settings& settings) {
     const std::string provider = resolve_provider(settings);
     for (auto local : LOCAL_PROVIDERS)
@@ -125,7 +170,13 @@
 void apply_load_fixups(Settings& settings) {
     // Must come first: the key lookup below searches under this name, and an empty one would miss
     // the inferred provider's key.
-    if (settings.provider.empty()) settings.provider = resolve_provider(settings);
+    if (settings.provider.empty()) {
+        settings.provider = resolve_provider(settings);
+        // The server in front of the model name has done its work once the provider is set, and it
+        // is not part of the real name. With a saved provider the model is left as it is, since a
+        // slash may then belong to the name.
+        if (const auto local = split_local_model(settings.model)) settings.model = std::string(local->name);
+    }
 
     // Only fills a gap; a key already present is kept even if provider_keys holds a different one.
     if (settings.api_key.empty() && !settings.provider_keys.empty()) {
